The tests claim to pin the helpers in `quote.h`, yet `isPrintable` is not checked directly, and several kinds of character and malformed UTF-8 that the output helpers treat specially have no case. A slip at the edge of a Unicode class could pass unnoticed and put invisible characters into messages. Please pin the documented printable and unprintable classes, including characters beside their edges, and extend the checks of `quote`, `quoteClipped`, `padRight` and `jsonString` to such characters, to four-byte characters and, for the two escaping functions, to further malformed input. Existing checks stay as they are.

The opening comment says that this file pins the exact output of the `quote.h` helpers. That header also declares `isPrintable`, and no test calls it. It is only exercised indirectly, presumably because `quote` asks it which characters to keep. A direct test makes the claim true and points at the right function when a class boundary is wrong.

The indirect coverage is thin. Among the rows of the `Quote` table, U+00A0, U+00AD, U+2028, U+FEFF and U+F0000 stand for separators, format characters and private use. Noncharacters and the unassigned planes 4 to 13 are named in the header's description of `isPrintable`, but no row represents them. One sample per class also says little about where the class ends.

Take U+3000, the ideographic space, whose bytes are E3 80 80. With the present rows, a `quote` that keeps it as it is passes, because no row feeds it in. The header treats separators other than U+0020 as unprintable, so the expected text is `"\u3000"`. With the new row, a version that keeps the raw bytes fails on that row, and the direct check on 0x3000 fails as well if `isPrintable` is what accepts the character.

I split the direct checks into two tests. Classes that are contiguous suit loops: ASCII, the C1 controls, surrogates together with the private-use area that follows them, and the noncharacters from 0xFDD0 to 0xFDEF. The ASCII loop compares against `r >= 0x20 && r <= 0x7e`, so it fixes the space, the tilde and DEL in one statement. Two more loops go over planes: one checks the final two code points of planes 0 to 16, and the other checks the first code point of planes 4 to 13.

The remaining characters go into a table, because what matters there is the neighbour. U+00AD must be unprintable while U+00AC and U+00AE are printable, and U+2027 is printable although U+2028 is not. A combining accent, the euro sign and an emoji show that marks and symbols are kept, so a function that rejects everything outside ASCII cannot pass. I give each row a name for the failure message, since a bare number is hard to recognise.

I could derive the expected values from a general Unicode category lookup, but the standard library offers none that is reliable for this, and a second classifier in the test could carry the same mistakes as the first. I also leave out isolated unassigned code points in otherwise used planes. The header speaks only of wholly unassigned planes, so an expectation for the others would be a guess.

The loop variables are `uint32_t` rather than `char32_t`. The value converts implicitly when it is passed to `isPrintable`, and it can be streamed into the message as a number. Streaming a `char32_t` into a narrow stream is deleted in C++20, so this form keeps the test independent of the language version.

`quote` also needs exact texts, because knowing that a character is unprintable does not say how it is written. U+FFFF must give `\uffff` and U+40000 must give `\U00040000`, which covers both escape widths. For malformed input, the present rows have a lone lead byte, a surrogate and an overlong form. I add a four-byte sequence that lacks its last byte, and a pair around the top of the code space. F4 8F BF BF is valid and becomes `\U0010ffff`, while F4 90 80 80 lies beyond the last code point and becomes four `\xHH` escapes.

`quoteClipped` promises never to cut inside a UTF-8 sequence, but its multi-byte rows use only three-byte characters. A version that steps back at most two bytes passes them all. The new text is `ab` followed by a four-byte emoji, six bytes in total. At limit 5 the cut has to move back three bytes to reach the end of `ab`, so the result is `"ab"... (6 bytes)`. Limits 4 and 3 give the same result from inside the character, limit 2 gives it without moving, and limit 6 returns the text whole.

Two further rows settle what the limit measures. Three line feeds at limit 3 are quoted whole as `"\n\n\n"`, although the escaped text is longer than three bytes, because the header defines `maxBytes` on the input text. U+3000 followed by `z` at limit 3 keeps the space and writes it as `\u3000`, followed by the total of 4 bytes. A limit of 0 on `abcd` covers the smallest cut, which leaves an empty quoted text.

`padRight` counts runes according to the header, and the section sign is the present example. It does not separate runes from visible columns, because it occupies one of each. An `e` with a combining accent is two runes in one column, so width 4 must add two blanks; counting columns would add three. The emoji takes four bytes but is one rune, so width 3 adds two blanks. Two accented letters at width 2 stay unpadded.

`jsonString` needs the opposite emphasis. It escapes a short list of characters and keeps the rest, so the no-break space, the ideographic space, U+FEFF and a private-use character must come through as raw bytes. Someone who makes it share the rule of `quote` would break exactly that, and no present row would notice unless DEL changed too. For malformed input I expect one `\ufffd` per byte, so the encoded surrogate ED A0 80 gives three. This follows from the header, which replaces bytes rather than sequences, and from the opening comment, which says the same.

I extend the opening comment with this difference, since it already says that the two styles disagree on DEL. I leave one case aside: whether `jsonString` escapes C1 controls, because the words "other control characters" in its header can be read both ways. The implementation should be checked before anyone pins that. Each expected value here rests on the documented behaviour, so a failing row would mean that the code and its header disagree.

@@ -2,7 +2,9 @@
  * Pins the exact output of the quote.h helpers and of jsonString and jsonDocument, mostly through
  * tables of input and expected text. The loops use EXPECT_EQ, so a wrong row does not hide the
  * rows after it. The two escaping styles differ on purpose: quote writes an invalid byte as \xHH
- * and DEL as \x7f, while jsonString puts U+FFFD for the byte and leaves DEL as it is.
+ * and DEL as \x7f, while jsonString puts U+FFFD for the byte and leaves DEL as it is. Likewise
+ * quote escapes every character that isPrintable rejects, while jsonString keeps most of them,
+ * the no-break space for example.
  */
 #include "config/quote.h"
 
@@ -12,6 +14,56 @@
 
 namespace ov::config {
 namespace {
+
+// Classes that are contiguous, or that repeat in each plane, are checked by loops.
+TEST(IsPrintable, WholeRanges) {
+  for (uint32_t r = 0; r < 0x80; ++r) EXPECT_EQ(isPrintable(r), r >= 0x20 && r <= 0x7e) << r;
+  // The C1 controls.
+  for (uint32_t r = 0x80; r <= 0x9f; ++r) EXPECT_FALSE(isPrintable(r)) << r;
+  // The surrogates, and the private-use area right after them.
+  for (uint32_t r = 0xd800; r <= 0xf8ff; ++r) EXPECT_FALSE(isPrintable(r)) << r;
+  // The noncharacters: one block, and the last two code points of each plane.
+  for (uint32_t r = 0xfdd0; r <= 0xfdef; ++r) EXPECT_FALSE(isPrintable(r)) << r;
+  for (uint32_t plane = 0; plane <= 16; ++plane) {
+    EXPECT_FALSE(isPrintable(plane * 0x10000 + 0xfffe)) << plane;
+    EXPECT_FALSE(isPrintable(plane * 0x10000 + 0xffff)) << plane;
+  }
+  // The unassigned planes.
+  for (uint32_t plane = 4; plane <= 13; ++plane) {
+    EXPECT_FALSE(isPrintable(plane * 0x10000)) << plane;
+  }
+}
+
+// Single characters, where possible next to one that goes the other way.
+TEST(IsPrintable, Table) {
+  struct Case {
+    uint32_t r;
+    bool printable;
+    const char* what;
+  } cases[] = {
+      {0xa0, false, "no-break space"},
+      {0xa1, true, "inverted exclamation mark"},
+      {0xac, true, "not sign"},
+      {0xad, false, "soft hyphen"},
+      {0xae, true, "registered sign"},
+      {0x301, true, "combining acute accent"},
+      {0x200a, false, "hair space"},
+      {0x200b, false, "zero width space"},
+      {0x2010, true, "hyphen"},
+      {0x2027, true, "hyphenation point"},
+      {0x2028, false, "line separator"},
+      {0x2029, false, "paragraph separator"},
+      {0x20ac, true, "euro sign"},
+      {0x3000, false, "ideographic space"},
+      {0x3001, true, "ideographic comma"},
+      {0xfeff, false, "byte order mark"},
+      {0xfffd, true, "replacement character"},
+      {0x1f600, true, "grinning face"},
+      {0xf0000, false, "first private-use character of plane 15"},
+      {0x10fffd, false, "last private-use character of plane 16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPrintable(c.r), c.printable) << c.what;
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -31,13 +83,20 @@
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xC2\xAD", R"("\u00ad")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
+      {"\xE3\x80\x80", R"("\u3000")"},
       {"\xEF\xBB\xBF", R"("\ufeff")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF1\x80\x80\x80", R"("\U00040000")"},
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xff", R"("\xff")"},
       {"a\xC3", R"("a\xc3")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"\xC0\xAF", R"("\xc0\xaf")"},
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      // The last code point there is, and the bytes that would encode the one after it.
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"<&>", R"("<&>")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
@@ -50,6 +109,7 @@
   // Characters end at bytes 3 and 6, so limits 3, 4 and 5 all keep one character and limit 2 keeps
   // none.
   const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";  // two three-byte characters
+  const std::string emoji = "ab\xF0\x9F\x98\x80";        // a four-byte character from byte 2 on
   struct Case {
     std::string in;
     size_t limit;
@@ -63,6 +123,15 @@
       {euros, 4, "\"\xE2\x82\xAC\"... (6 bytes)"},
       {euros, 5, "\"\xE2\x82\xAC\"... (6 bytes)"},
       {euros, 2, R"(""... (6 bytes))"},
+      {emoji, 6, "\"ab\xF0\x9F\x98\x80\""},
+      {emoji, 5, R"("ab"... (6 bytes))"},
+      {emoji, 4, R"("ab"... (6 bytes))"},
+      {emoji, 3, R"("ab"... (6 bytes))"},
+      {emoji, 2, R"("ab"... (6 bytes))"},
+      {"abcd", 0, R"(""... (4 bytes))"},
+      // The limit counts the bytes of the text, not those of its escapes.
+      {"\n\n\n", 3, R"("\n\n\n")"},
+      {"\xE3\x80\x80z", 3, R"("\u3000"... (4 bytes))"},
       {std::string(1234567, 'x'), 2, R"("xx"... (1,234,567 bytes))"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteClipped(c.in, c.limit), c.out) << c.out;
@@ -84,6 +153,10 @@
   EXPECT_EQ(padRight("ab", 5), "ab   ");
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
   EXPECT_EQ(padRight("\xC2\xA7", 3), "\xC2\xA7  ");
+  EXPECT_EQ(padRight("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(padRight("\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80  ");
+  // A combining mark counts as a character, although it takes no column of its own.
+  EXPECT_EQ(padRight("e\xCC\x81", 4), "e\xCC\x81  ");
   EXPECT_EQ(padRight("", 2), "  ");
 }
 
@@ -100,6 +173,12 @@
       {"\x7f", "\"\x7f\""},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"x\xffy", R"("x\ufffdy")"},
+      {"a\xC3", R"("a\ufffd")"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // Unprintable characters that quote would escape.
+      {"\xC2\xA0\xE3\x80\x80", "\"\xC2\xA0\xE3\x80\x80\""},
+      {"\xEF\xBB\xBF", "\"\xEF\xBB\xBF\""},
+      {"\xF3\xB0\x80\x80", "\"\xF3\xB0\x80\x80\""},
       {"\xC3\xA9", "\"\xC3\xA9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.out;
